The sizing of the Samples grid's columns is hard to follow. A field's width is worked out along two paths that each measure the title. The pixel width from the design is looked up twice for the same field. The same 12 pixels of padding are written out separately for the field, error and model columns, so a change of padding has to be made in several places that can drift apart. Please state the sizing rule and the padding once each and have every column use them. All columns and rows must keep exactly the size they have today.

The constructor sizes three groups of columns: the sample fields, the error columns and the model columns. Each group asks m_grid for its font metrics, measures some text with horizontalAdvance and adds a literal 12. Nothing says what the 12 is, and it appears four times, twice of them inside the field loop. Anyone who wants a little more air in the columns has to find all four places, and missing one leaves the groups inconsistent without any error.

The field loop is the harder part to read. It first computes titleWidth, which is the title's advance plus 12. It then calls ColumnWidth twice in one expression: once for the value and once to decide whether titleWidth counts at all. If the result is 0, it enters a second branch that measures the title again, compares it with a run of zeros and adds 12 to the larger advance. The reader has to work out that the conditional 0 exists only to make the following width == 0 test succeed for fields without a width of their own.

Underneath, the rule is short. A field has a preferred width, which is either the pixel width the design gives or the padded width of a run of zeros, and the column is never narrower than its padded title. Both paths end in a maximum with the padded title, because max(a, b) + 12 equals max(a + 12, b + 12). The title comparison can therefore move out of the branches and happen once at the end.

I put that rule in FieldColumnWidth, next to the switch that holds the design's pixel widths. It rests on a small PaddedWidth, which measures one text and adds kColumnPadding. The switch function becomes DesignWidth, since ColumnWidth beside FieldColumnWidth would invite confusion, and because it does not return the column's final width. Its comment now says that 0 means the design gives no width, which is the contract the caller depends on.

Two example inputs check the equivalence. For SampleField::Show the design width is 50. If the title advances 30 pixels, titleWidth is 42 and the present lines give max(50, 42), which is 50; the new lines take 50, skip the zeros and give the same maximum. If a larger font makes the title advance 45 pixels, both forms give 57, so the title still widens the column.

For a text field without a design width, take a width of 15 characters, a digit advance of 7 pixels and a title advance of 60. Today the first expression yields 0, the second branch compares 105 with 60 and the result is 117. In FieldColumnWidth the zeros give 105 plus 12, which is 117, the title gives 72, and the maximum is again 117. With a title advance of 120 instead, both forms give 132. Ratio fields without a design width take the same path with 10 characters.

The error and model columns need no rule of their own beyond the padding. The error columns stay as wide as "-0.0000" plus padding and deliberately ignore their titles, as the comment above that loop explains, so I do not route them through FieldColumnWidth; doing so would widen some of them. The model columns keep the larger of the title and "-0000.0000", each now padded before the comparison instead of after it, which gives the same number. Their titles come from headerData and not from a SampleFieldDefinition, which is another reason to share PaddedWidth and not the field rule.

I also read the font metrics once into a local, metrics, just before the row height is set, and use it for the row height and all three loops. This is safe because those lines only set section sizes and column widths and never touch the grid's font. The row height keeps its own 6, since that is vertical spacing and has nothing to do with the column padding. The helpers name QFontMetrics as a parameter type, so I include its header directly and do not lean on another header to bring it in.

One alternative is to move all three loops into a single function that takes the grid and the model. That would shorten the constructor further, but it would mostly relocate the loops, and the duplication inside them would still need the same helpers. Another is a private member function, but that would mean declaring it in the class for something that needs only metrics and a field definition. Free functions in the unnamed namespace keep this a local matter, and callers of SamplesPage notice nothing.

A test that pins this down would build the page and compare Grid()->columnWidth with values computed from the grid's own font metrics, so that it does not depend on the font installed. It should cover a field with a design width, a field sized by its characters, one error column and one model column. Repeating it with a large application font would exercise the case where a title outgrows the design's 50 or 70 pixels, which is the one most easily lost when the two paths are joined.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -65,8 +66,9 @@
 
 namespace {
 
-// Column widths in pixels; the others fit their field.
-int ColumnWidth(SampleField field) {
+// The column widths the design gives, in pixels; 0 where it gives none and the column fits its
+// field.
+int DesignWidth(SampleField field) {
     switch (field) {
         case SampleField::Show:
             return 50;
@@ -79,6 +81,25 @@
         default:
             return 0;
     }
+}
+
+// The blank pixels a column keeps beside its text.
+constexpr int kColumnPadding = 12;
+
+// The width of a column that just holds the text.
+int PaddedWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + kColumnPadding;
+}
+
+// The design's width, or room for the field's characters where the design gives none; widened
+// where the title would not fit in this font.
+int FieldColumnWidth(const QFontMetrics& metrics, const SampleFieldDefinition& field) {
+    int width = DesignWidth(field.field);
+    if (width == 0) {
+        const int characters = field.isText ? static_cast<int>(field.width) : 10;
+        width = PaddedWidth(metrics, QString(characters, QLatin1Char('0')));
+    }
+    return std::max(width, PaddedWidth(metrics, QString::fromLatin1(field.title)));
 }
 
 }  // namespace
@@ -138,41 +159,25 @@
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
+    const QFontMetrics metrics = m_grid->fontMetrics();
+    m_grid->verticalHeader()->setDefaultSectionSize(metrics.height() + 6);
     for (std::size_t i = 0; i < kSampleFieldCount; ++i) {
-        const SampleFieldDefinition& field = SampleFields()[i];
-        // The design's widths, widened where the title would not fit in this font.
-        const int titleWidth =
-            m_grid->fontMetrics().horizontalAdvance(QString::fromLatin1(field.title)) + 12;
-        int width =
-            std::max(ColumnWidth(field.field), ColumnWidth(field.field) > 0 ? titleWidth : 0);
-        if (width == 0) {
-            const int characters = field.isText ? static_cast<int>(field.width) : 10;
-            width =
-                std::max(
-                    m_grid->fontMetrics().horizontalAdvance(QString(characters, QLatin1Char('0'))),
-                    m_grid->fontMetrics().horizontalAdvance(QString::fromLatin1(field.title))) +
-                12;
-        }
-        m_grid->setColumnWidth(static_cast<int>(i), width);
+        m_grid->setColumnWidth(static_cast<int>(i), FieldColumnWidth(metrics, SampleFields()[i]));
     }
     // The error columns are narrow: their values are short, and the header's tool tip says what
     // each holds.
     for (std::size_t i = 0; i < kSampleErrorFieldCount; ++i) {
-        m_grid->setColumnWidth(
-            SampleTableModel::FirstErrorColumn() + static_cast<int>(i),
-            m_grid->fontMetrics().horizontalAdvance(QStringLiteral("-0.0000")) + 12);
+        m_grid->setColumnWidth(SampleTableModel::FirstErrorColumn() + static_cast<int>(i),
+                               PaddedWidth(metrics, QStringLiteral("-0.0000")));
     }
     // The model columns: wide enough for their titles and a four-digit age with decimals.
     for (int column = SampleTableModel::FirstModelColumn(); column < m_model->columnCount();
          ++column) {
         const QString title =
             m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        m_grid->setColumnWidth(
-            column,
-            std::max(m_grid->fontMetrics().horizontalAdvance(title),
-                     m_grid->fontMetrics().horizontalAdvance(QStringLiteral("-0000.0000"))) +
-                12);
+        m_grid->setColumnWidth(column,
+                               std::max(PaddedWidth(metrics, title),
+                                        PaddedWidth(metrics, QStringLiteral("-0000.0000"))));
     }
 
     const std::pair<const char*, void (SampleTable::*)()> buttons[] = {
